The handling of the free height H and the backfill water depth in `buildSoilProfile` is hard to follow. H enters the list of split depths twice, and the rules for which depth splits which layer are spread over a sort, a filter and a forward-only cursor. It also goes wrong: if the water depth is not a number, H stays in the list twice and the layer around it gains an extra sublayer of zero thickness. Please make this part simple to check and stop the double split. Profiles for finite depths must come out exactly as they do today.

`specialDepths` receives two values, `h` and `dwb`, but works on an array of three, because it stores `h` at both ends. It sorts the array with three swaps, compares the neighbours, and picks one of three output lists. A second loop then drops depths at or above the surface and depths that are not finite. Most of this code exists only to undo the duplicate that the function itself puts in.

The third output branch carries the comment that it cannot happen with two equal entries. That is true for ordinary numbers, because sorting puts the two copies of `h` next to each other. It is false when `dwb` is NaN. Each comparison with NaN is false, so no swap takes place, both coincidence tests fail, and the list becomes `h`, NaN, `h`. The filter removes the NaN and leaves `h` twice.

A concrete input shows the effect. With H 10, a NaN water depth and one layer from 0 to 20, the list is {10, 10}. The first 10 cuts the layer into 0 to 10 and 10 to 20. The second 10 is neither near the bottom at 20 nor below it, so the loop cuts again. The current sublayer gets thickness 10 - 10 = 0, and another one from 10 to 20 follows. The result is three sublayers with thicknesses 10, 0 and 10, and `lh` ends up as 2.

The comment in the filter says that it exists to prevent sublayers of negative thickness, so a zero-thickness sublayer is clearly not intended either. Whether the reader ever lets a NaN water depth through still has to be checked. I would not rely on that, because the existing `std::isfinite` test shows that this function already means to cope with such a value. The report's soil table is written from this profile, so the extra sublayer would probably appear there as well.

The smallest repair would be to remove duplicates from the filtered list. I prefer not to stop there, because the cause is the needless third entry, and the awkward structure would remain. With two values, one conditional swap orders them. If they lie closer than `kTol`, the function returns the shallower one; otherwise it returns both. H can then no longer appear twice, whatever the water depth is.

I considered `std::min` and `std::max` for the ordering, but they are a trap with NaN. If `h` is NaN and `dwb` is 4, both calls, given `h` first, return their first argument, and the valid depth 4 is lost. The present lines keep that 4. A swap guarded by `shallow > deep` leaves the two values where they are, so both survive and the bad one can be rejected later.

The second half of the problem is the loop over `special` inside the layer walk. It carries the cursor `next` from layer to layer, and each depth is either consumed, left waiting or used for a cut. To see that this is right, one has to follow the cursor across layers. The question can be asked of each layer separately: does this depth lie inside the piece that is currently last, at least `kTol` below its top and at least `kTol` above the layer's bottom?

I therefore move the cutting into a helper, `appendLayer`, which appends a layer and applies those two comparisons to each depth. The cursor disappears. A depth at a layer's bottom fails the second comparison there, and in the next layer it fails the first one, because it lies at that layer's top. In still deeper layers the difference between depth and top only gets smaller, so a depth that was once passed over as a boundary cannot cut later.

The same two comparisons replace the filter. The first layer starts at 0, so a depth smaller than `kTol` fails the test against the top. NaN fails both comparisons. Positive infinity is never above the bottom by a margin, and negative infinity is never below the top. The screening then sits next to the cut it protects, and the comment on `specialDepths` has to say that its values are not screened there.

Merging coincident depths must stay in `specialDepths`, even though the test against the current top looks as if it could cover it. Suppose the shallower depth lies within `kTol` of a layer boundary and so cuts nothing, while the deeper one lies slightly more than `kTol` below that boundary. Without the merge, the deeper depth would cut off a sliver that today's code does not produce. Keeping the merge preserves the current result in that narrow case.

Rounding also needs care, because the outcome for finite depths must not move at all. Today `zb` is computed once per layer, and the lower part always gets `zb - depth`, even after a second cut. Recomputing the bottom from a shortened sublayer could differ in the last bit. `appendLayer` therefore computes the bottom once, uses it for each cut and returns it, so the walk still sets `ztop` from the same value.

`lh` and `lw` are found by two copies of the same comparison in one loop. I turn that into a small lookup, `sublayerStartingAt`, which returns -1 when no top matches; the header gives -1 as the meaning of none. When several tops lie within `kTol` of the depth, the present loop ends on the last of them, so the lookup must also run to the end and not return at the first match. Both fields remain plain indices for their readers.

For an ordinary input nothing changes. With H 10, water at 4 and one layer from 0 to 12, the present list is {4, 10} and the sublayers are 0 to 4, 4 to 10 and 10 to 12, with `lw` 1 and `lh` 2. The new lines give the same list, sublayers and indices. For the NaN example they give two sublayers, 0 to 10 and 10 to 20, and `lh` becomes 1. That difference is the one a caller can notice.

A test should pin down the NaN water depth with the layer from 0 to 20, checking for two sublayers, positive thicknesses and `lh` equal to 1, and the mirrored case with a NaN H and water at 4. It is also worth covering a depth exactly on a layer boundary, H and water depth closer than `kTol`, and two cuts in one layer. Those three cases guard the behaviour that must stay. The overflow check after each layer keeps its place and its condition, so it needs nothing new.

@@ -31,32 +31,15 @@
 constexpr int kFriction = 2;
 constexpr int kOptionalK = 5;
 
-// The distinct values of H and DWb in ascending order, below the surface.
-// Sorting three values (H, DWb, H) and dropping coincident neighbours keeps
-// the depth order that the walk below depends on.
+// The depths at which a layer may be cut: H and DWb in ascending order, or only the shallower one
+// when the two coincide. The values are not screened here; appendLayer passes over a depth at or
+// above the surface and one that is not a finite number.
 std::vector<double> specialDepths(double h, double dwb) {
-  // A three-element sort by swaps. Example: H 10 and DWb 4 sort to 4, 10, 10; the last two
-  // coincide, giving {4, 10}.
-  double s[3] = {h, dwb, h};
-  if (s[0] > s[1]) std::swap(s[0], s[1]);
-  if (s[0] > s[2]) std::swap(s[0], s[2]);
-  if (s[1] > s[2]) std::swap(s[1], s[2]);
-  const bool firstTwo = std::fabs(s[0] - s[1]) < kTol;
-  const bool lastTwo = std::fabs(s[1] - s[2]) < kTol;
-  std::vector<double> out;
-  if (firstTwo && lastTwo) {
-    out = {s[0]};
-  } else if (firstTwo || lastTwo) {
-    out = {s[0], s[2]};
-  } else {
-    out = {s[0], s[1], s[2]};  // cannot happen with two equal entries
-  }
-  // A depth at or above the surface (or not a number) cuts nothing: a split
-  // there would give a sublayer of negative thickness.
-  std::vector<double> kept;
-  for (double d : out)
-    if (d >= kTol && std::isfinite(d)) kept.push_back(d);
-  return kept;
+  double shallow = h;
+  double deep = dwb;
+  if (shallow > deep) std::swap(shallow, deep);
+  if (std::fabs(deep - shallow) < kTol) return {shallow};
+  return {shallow, deep};
 }
 
 // Thickness is the difference of bottom depths, so it is zero or negative when a layer is no
@@ -75,6 +58,39 @@
   return s;
 }
 
+// Appends the layer and cuts it at each special depth inside it, so that the depth becomes a
+// sublayer boundary; the lower part copies the layer's properties. A depth within kTol of a
+// boundary cuts nothing, because it is one already. A depth outside the layer or not a number
+// fails the comparisons and cuts nothing either. Returns the depth of the layer's bottom.
+// Example: a layer from 0 to 12 with H 10 becomes 0 to 10 and 10 to 12.
+double appendLayer(std::vector<Sublayer>& sublayers, const Sublayer& layer,
+                   const std::vector<double>& special) {
+  // Computed once: taking it again from a shortened sublayer could round differently.
+  const double zb = layer.ztop + layer.thickness;
+  sublayers.push_back(layer);
+  for (double depth : special) {
+    Sublayer& current = sublayers.back();
+    const bool belowTop = depth - current.ztop >= kTol;
+    const bool aboveBottom = zb - depth >= kTol;
+    if (!belowTop || !aboveBottom) continue;
+    current.thickness = depth - current.ztop;
+    Sublayer lower = current;
+    lower.ztop = depth;
+    lower.thickness = zb - depth;
+    sublayers.push_back(lower);
+  }
+  return zb;
+}
+
+// Index of the sublayer whose top lies at the depth, -1 when there is none. The last one counts
+// when several tops lie within kTol.
+int sublayerStartingAt(const std::vector<Sublayer>& sublayers, double depth) {
+  int index = -1;
+  for (size_t i = 0; i < sublayers.size(); ++i)
+    if (std::fabs(sublayers[i].ztop - depth) < kTol) index = static_cast<int>(i);
+  return index;
+}
+
 std::string pressureLabel(const UnitLabels& u) { return u.force4 + "/" + u.length2 + "**2"; }
 
 // US units take label set 1 and every other system takes set 2, whatever the problem's own unit
@@ -100,7 +116,6 @@
   const double mf = input.site.activeFactor;
 
   const std::vector<double> special = specialDepths(p.freeHeight, p.waterBackfill);
-  size_t next = 0;
 
   // At most kMaxSoilLayers input layers are read. The loop also stops once the sublayer count
   // passes kMaxSublayers, and the profile is left marked as overflowed.
@@ -113,38 +128,16 @@
     // A layer that does not go deeper than the one before ends the list.
     if (!(s.thickness > 0.0)) break;
     s.ztop = ztop;
-    p.sublayers.push_back(s);
-    const double zb = ztop + s.thickness;
-    // next only moves forward, so each special depth is used once, which relies on the ascending
-    // order. A depth at the layer's bottom is consumed without a split, because it is already a
-    // boundary. A deeper depth waits for a later layer. A depth inside the layer cuts the last
-    // sublayer in two, and the lower part copies its properties. Example: a layer from 0 to 12
-    // with H 10 becomes 0 to 10 and 10 to 12.
-    while (next < special.size()) {
-      const double depth = special[next];
-      if (std::fabs(zb - depth) < kTol) {
-        ++next;
-        continue;
-      }
-      if (zb < depth) break;
-      Sublayer& current = p.sublayers.back();
-      current.thickness = depth - current.ztop;
-      Sublayer lower = current;
-      lower.ztop = depth;
-      lower.thickness = zb - depth;
-      p.sublayers.push_back(lower);
-      ++next;
-    }
+    // The bottom of this layer is the top of the next one.
+    const double zb = appendLayer(p.sublayers, s, special);
     if (static_cast<int>(p.sublayers.size()) > kMaxSublayers) p.overflow = true;
     ztop = zb;
   }
 
-  // lh and lw index the sublayers whose top lies at H and at the backfill water depth; if no top
-  // matches, they keep their initial values.
-  for (size_t i = 0; i < p.sublayers.size(); ++i) {
-    if (std::fabs(p.sublayers[i].ztop - p.freeHeight) < kTol) p.lh = static_cast<int>(i);
-    if (std::fabs(p.sublayers[i].ztop - p.waterBackfill) < kTol) p.lw = static_cast<int>(i);
-  }
+  // lh and lw index the sublayers whose top lies at H and at the backfill water depth; each is -1
+  // if no top matches.
+  p.lh = sublayerStartingAt(p.sublayers, p.freeHeight);
+  p.lw = sublayerStartingAt(p.sublayers, p.waterBackfill);
 
   // Total vertical stress summed down the profile, less the pore pressure
   // below the backfill water table (for every soil type).
